The console output of the workshop report benchmark is hard to read. The whole run gets a best and a median inside one long sentence, while the two stages below it get only a median. "Of which" also suggests that the stages were measured inside the run, although they are timed separately. When the PDF cannot be written, the output says only "(not written)" and gives no reason.

Please lay the figures out so that best and median can be compared for the whole and both stages, say how the stages were timed, and show why a PDF failed. Keep what is measured and the target as they are.

The program's user interface is what it prints at the end, and today that is three `std::printf` sentences. The first holds the sample count, the best, the median, the number of rounds, the target and its result. The second holds the medians of the two stages, and the third holds the PDF time and path. The numbers sit at different columns in different sentences, so comparing two runs means hunting for each figure in the text.

The second sentence also throws away data that is already at hand. `describeTimes` and `pageTimes` are sorted just as `times` is, yet only the element at `size() / 2` is printed from each. The best of a stage is the figure least disturbed by other load on the machine, so it is the one I want beside the best of the whole. With the median alone, I cannot tell whether a slow stage was slow throughout or only in some of its rounds.

The words "of which" have a second problem. The stage figures come from their own loop after the dialog rounds, where a restarted timer measures `workshopReportDocument(d)` separately. The two medians are therefore not shares of the same round, and they need not add up to the median of the whole. What is left over is probably the preview window and its first paint, together with ordinary variation. The output should say that the stages are timed separately, and a comment beside the printing should give the reason.

The third sentence is weakest when something goes wrong. `saveWorkshopReportPdf` returns a `ReportError`, which carries a `message` beside its code, but the present code only tests it and appends " (not written)". Whoever runs the benchmark with an unwritable folder learns that it failed and has to guess why. Printing `error.message` costs nothing and is the most direct help. I keep the elapsed time and the path on that line too, because both are printed on failure today.

I settle on a small table: a heading with the sample count and the rounds, a line with the column titles, and then one row per measured stage. The alternative is to put two more numbers into the existing sentences, but that makes long lines longer and still leaves nothing aligned. The PDF stays outside the table because it is saved once, so a best and a median would mean nothing for it. Its line says that it is one run and that the measures and chart picture are included, which follows from `describe()` being called inside the save call.

Three rows need the same two figures and the same format, so I want one place that works out best and median and one that prints a row. The median rule must stay exactly as it is: sort, then take index `size() / 2`, which is the upper middle value for an even count. Taking the vector by value lets the calculation sort its own copy, and these vectors hold only one number per round. The input must not be empty, because `front()` is read, and the same condition already applies to `times` today.

As an example, take three rounds of 130.0, 90.0 and 98.2 ms. The present text reads "best 90.0 ms, median 98.2 ms over 3 rounds (target <= 100 ms: met)". The new row for "OK to preview painted" shows 90.0 ms and 98.2 ms under "best" and "median", and the target line still ends in "met". If the description takes 60.0, 41.0 and 45.0 ms, the present output gives only its median, 45.0 ms, while the new row gives 41.0 ms and 45.0 ms.

For a failed save that takes 5.0 ms, the present line is "as PDF: 5.0 ms, " followed by the path and " (not written)". The new line reads "as PDF: NOT written after 5.0 ms, ", then the path, a colon and the message from the error. With a single round, the best and the median are the same number in every row, which is correct. Writing "rounds: 1" also avoids the present "1 rounds" without a special case for the plural.

Alignment depends on a few widths. The longest label, "  measures, verdict and chart picture" with its indent, has 37 characters, so a stage column of 40 leaves room. A value printed with `%7.1f ms` takes 10 characters, so the titles are right-aligned in 10 as well. The labels are plain ASCII, so padding by bytes and padding by characters agree.

The wording changes for anyone who matches the old sentences in a script, so that still has to be checked, although the program probably has only human readers. The exit code stays 0, and the target is still compared with the median using `<=`. The comments that speak of the summary line and of the program's output have to follow the new layout. A check should pin down the median for an even and an odd number of rounds, a median of exactly 100 ms counting as met, and the reason appearing when the output folder cannot be written.

@@ -3,6 +3,9 @@
 // measures, the chart's picture, the page and its first paint), best and median of ROUNDS,
 // against the target of 100 ms. Then the same page as PDF.
 // workshop_report_bench [ROUNDS] [OUTDIR]: with OUTDIR the PDF is written there to look at.
+// Prints a table with the best and the median of the whole and, timed separately, of the
+// description and the page; then whether the target is met, and the PDF's time and path or why
+// it was not written.
 #include "charts/CurveChart.h"
 #include "charts/ReadingCharts.h"
 #include "readings/Measures.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Length of the generated curve; the summary line prints it as the sample count.
+// Length of the generated curve; the heading above the table prints it as the sample count.
 constexpr int kSamples = 30000;
 // Checked against the median of the rounds, not the best.
 constexpr double kTargetMs = 100;
@@ -79,6 +82,27 @@
     const QString file = QDir(folder).filePath(QStringLiteral("workshop-logo.png"));
     logo.save(file);
     return file;
+}
+
+// The two figures the table shows of a stage, in milliseconds.
+struct StageTimes {
+    double best;
+    double median;
+};
+
+// TIMES holds one entry per round, at least one. The median is index size/2 after sorting: with
+// 20 rounds that is element 10, the upper of the two middle values.
+StageTimes stageTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Width of the table's first column; the longest stage name has 37 characters.
+constexpr int kStageWidth = 40;
+
+// One row of the table. Each figure takes 10 characters with its unit, as the column titles do.
+void printStage(const char* name, const StageTimes& stage) {
+    std::printf("%-*s %7.1f ms %7.1f ms\n", kStageWidth, name, stage.best, stage.median);
 }
 
 } // namespace
@@ -158,11 +182,7 @@
     }
     // Clears the hook so no later dialog is answered by this round's lambda.
     setReportDialogHook({});
-    std::sort(times.begin(), times.end());
-    const double best = times.front();
-    // Index size/2 after sorting: with 20 rounds that is element 10, the upper of the two middle
-    // values.
-    const double median = times[times.size() / 2];
+    const StageTimes whole = stageTimes(times);
 
     // Where the time goes: the description (measures, verdict, chart picture) and the page.
     std::vector<double> describeTimes, pageTimes;
@@ -177,8 +197,8 @@
         const ReportDocument page = workshopReportDocument(d);
         pageTimes.push_back(s.nsecsElapsed() / 1e6);
     }
-    std::sort(describeTimes.begin(), describeTimes.end());
-    std::sort(pageTimes.begin(), pageTimes.end());
+    const StageTimes description = stageTimes(describeTimes);
+    const StageTimes pageLayout = stageTimes(pageTimes);
 
     QElapsedTimer t;
     t.start();
@@ -187,11 +207,21 @@
     const ReportError error = saveWorkshopReportPdf(describe(), pdf);
     const double pdfMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("workshop report, %d-sample curve: OK to preview painted best %.1f ms, median %.1f ms over %d rounds "
-                "(target <= %.0f ms: %s)\n",
-                kSamples, best, median, int(times.size()), kTargetMs, median <= kTargetMs ? "met" : "NOT met");
-    std::printf("of which: measures, verdict and chart picture median %.1f ms; page with its logo median %.1f ms\n",
-                describeTimes[describeTimes.size() / 2], pageTimes[pageTimes.size() / 2]);
-    std::printf("as PDF: %.1f ms, %s%s\n", pdfMs, qPrintable(pdf), error ? " (not written)" : "");
+    std::printf("workshop report, %d-sample curve, rounds: %d\n\n", kSamples, int(times.size()));
+    std::printf("%-*s %10s %10s\n", kStageWidth, "", "best", "median");
+    printStage("OK to preview painted", whole);
+    // Timed in rounds of their own, so these two need not add up to the whole with the preview's
+    // share.
+    std::printf("of which, timed separately:\n");
+    printStage("  measures, verdict and chart picture", description);
+    printStage("  page with its logo", pageLayout);
+    std::printf("\ntarget: median of OK to preview painted <= %.0f ms: %s\n", kTargetMs,
+                whole.median <= kTargetMs ? "met" : "NOT met");
+    if (error)
+        std::printf("as PDF: NOT written after %.1f ms, %s: %s\n", pdfMs, qPrintable(pdf),
+                    qPrintable(error.message));
+    else
+        std::printf("as PDF: %.1f ms in one run, measures and chart picture included, %s\n", pdfMs,
+                    qPrintable(pdf));
     return 0;
 }
